When an idea base on the server is refused because other sessions hold it (error 3045), the person learns that the base is in use but not by whom. On a shared server, they then have to ask an administrator before they know whom to ask to close the program. The refusal should also name the server users who hold locks in that database, with a session count when a user has several. This applies both to opening a base and to creating one. The error number stays 3045, and the present message stays as it is when nobody can be named.

`holdOpenBase` and `createDatabase` both call `PgRecordLocks::holdBase` directly. That function is declared to throw a `DbError` with number 3045 when another session keeps this one out. `holdOpenBase` lets the error through unchanged. `createDatabase` catches it only to let `requireNoBase` give the more useful answer that a base already exists, and otherwise rethrows it. In neither place does anything ask the server who is in the way, although the connection is still open at that moment and the server knows.

The locks of a base are session advisory locks, so `pg_locks` lists them with the process that holds each one, and `pg_stat_activity` gives the user of that process. An ordinary user may read the user name there, whereas the client address is hidden from them for other users' sessions. I therefore report user names and session counts, and leave addresses out, because they would be missing for most people.

I put this in a small wrapper, `holdBaseNamingOthers`, and call it from both places. Changing `holdBase` itself would also work, but the wording of a refused opening belongs with the engine, and the engine is where both calls are made. Querying before trying the lock would be worse: it would cost a query on every successful opening, and the answer could be out of date by the time the lock is tried. With the wrapper, a successful opening sends no additional statement.

Suppose the server user atelier has two sessions in the base, lecture has one, and a third person opens the base in exclusive mode. At present they get the description from `holdBase` and nothing more. With the wrapper they get that same description followed by " Verrous tenus par : atelier (2 sessions), lecture." If atelier has a single session and is the only holder, the addition is " Verrous tenus par : atelier." The number is 3045 in both cases, so code that tests the number sees no difference. Only code comparing the whole description would notice, and that still has to be checked.

Some cases must leave the original error alone. The holder may leave between the refusal and the query, in which case the list is empty and the wrapper rethrows what it caught. The query itself may fail, for example because the server has just gone away. `lockHolders` then swallows that second error and returns an empty text, since the refusal is what the person needs to hear about. Errors with a number other than 3045 are rethrown without any query.

The query has to be narrow enough to be truthful. It keeps only granted locks, so a session that is merely waiting is not blamed. It also keeps only locks of the current database and leaves out our own process. It cannot tell the lock of the base from an advisory lock that some other program takes in the same database, because the key is the business of `PgRecordLocks`. For that reason the sentence says who holds locks, and does not claim that each person named has the base open.

In `createDatabase` the order of the answers is preserved. The wrapper throws inside the existing `try`, `requireNoBase` still runs first in the handler, and the rethrow carries the longer description only when no base is found. The session set-up that runs again after a lost connection goes through `holdOpenBase`, so a refusal there names the holders too. The addition contains no line break of its own, which matters because a check reports one French line per problem and such a refusal probably ends up in that report.

A test should open a base from one connection, ask for it in exclusive mode from another, and expect number 3045 and a description containing the first connection's user name. A second connection held by the same user should make the count 2 appear. Creating a base in a database that already contains one, while others work in it, should still give 3204.

@@ -47,6 +47,39 @@
     useProgramTimeZone(c);
 }
 
+// The server's users whose other sessions hold advisory locks in this
+// database, those of a base among them: "a (2 sessions), b".  Empty when there
+// is none left, or when the server does not tell.
+QString lockHolders(PgConnection& c)
+{
+    try {
+        return c.queryText(QStringLiteral(
+            "SELECT coalesce(string_agg(h.who, ', ' ORDER BY h.who), '') FROM ("
+            "SELECT CASE WHEN count(*) > 1 THEN format('%s (%s sessions)', a.usename, count(*)) "
+            "ELSE a.usename::text END AS who "
+            "FROM pg_stat_activity a WHERE a.pid <> pg_backend_pid() AND a.pid IN ("
+            "SELECT l.pid FROM pg_locks l WHERE l.locktype = 'advisory' AND l.granted "
+            "AND l.database = (SELECT d.oid FROM pg_database d WHERE d.datname = current_database())) "
+            "GROUP BY a.usename) h"));
+    } catch (const DbError&) {
+        return {}; // the refusal itself is what the person must hear of
+    }
+}
+
+// Holds the base, alone or with others; a refusal because of other sessions
+// (3045) also says who holds locks there, on the same line.
+void holdBaseNamingOthers(PgConnection& c, bool alone)
+{
+    try {
+        PgRecordLocks::holdBase(c, alone);
+    } catch (const DbError& e) {
+        const QString holders = e.number() == DbErr::kFileInUse ? lockHolders(c) : QString();
+        if (holders.isEmpty())
+            throw;
+        throw DbError(e.number(), e.description() + QStringLiteral(" Verrous tenus par : %1.").arg(holders));
+    }
+}
+
 std::unique_ptr<PgConnection> connectTo(const QString& connect)
 {
     auto c = std::make_unique<PgConnection>(connect);
@@ -59,7 +92,7 @@
 // and for a reader a session that writes nothing.
 void holdOpenBase(PgConnection& c, const OpenOptions& options)
 {
-    PgRecordLocks::holdBase(c, options.exclusive);
+    holdBaseNamingOthers(c, options.exclusive);
     if (options.readOnly)
         c.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
 }
@@ -110,13 +143,14 @@
 // The database is held alone from before the check that it holds no base
 // until the schema is installed: two creations (or copies) into one database
 // come one after the other.  The new base is then held with others, as by
-// any program that opens it.
+// any program that opens it.  When others keep the database from being held
+// alone and it holds no base yet, the error names them.
 std::unique_ptr<Database> PgEngine::createDatabase(const QString& connect, const QString& locale)
 {
     Q_UNUSED(locale) // texts are ordered by the collation that ignores letter case
     auto c = connectTo(connect);
     try {
-        PgRecordLocks::holdBase(*c, true);
+        holdBaseNamingOthers(*c, true);
     } catch (const DbError&) {
         requireNoBase(*c, connect); // others work in it: that says more than their being there
         throw;
